The code that works out the scene order of layout controllers packs several different facts into one flat list of numbers. The order of objects depends on an offset added to the sibling indices and on a zero used as a separator, and an empty list doubles as "a walk would not meet this controller". A reader has to decode this before changing anything safely. Make each part of a controller's position readable by name, and make the "not met" case explicit. The controllers returned and their order must stay exactly as they are today.

InSceneOrder asks WalkKey for a std::vector<size_t> per entry, sorts the entries by that vector and returns the controllers in the resulting order. The vector mixes five things: the root's place, the kind, the sibling indices from below the root down to the object, a separator 0, and the component's place on its object. It is also built backwards, starting with the component's place and the 0, and then reversed as a whole. The result is correct, but the meaning of each number depends on its position, and only the comment above the function explains it.

The most awkward part is the pair of tricks that puts an object before its children. Each sibling index is raised by one so that it can never equal the 0 that ends the path. If someone dropped the + 1, the 0 that ends a root's path would tie with the sibling index of its first child, and the order would break only for some trees. The empty vector is a further convention: it means that a walk would not meet the controller, and the caller has to know to test key.empty().

Neither the offset nor the separator is needed once the path is a value of its own. Lexicographical comparison of std::vector already puts a proper prefix before any longer sequence that starts with it, and an object's path is exactly such a prefix of its descendants' paths. So I want a small struct, WalkPlace, with the members root, kind, path and component in that order, and a defaulted operator<=>. Member-wise comparison in declaration order then gives the same precedence that the flat vector encodes, and the function returns std::optional<WalkPlace>, so absence has its own representation.

Take a group that is component 1 on the first root, and another group that is component 0 on that root's first child. Today their keys are {0, 0, 0, 1} and {0, 0, 1, 0, 0}. The third number decides, 0 against 1, so the root's group comes first. With WalkPlace both have root 0 and kind Group, the paths are {} and {0}, and the empty path sorts first. The component places 1 and 0 are never compared, which is right because the objects differ.

Deeper in the tree, compare component 1 on the object at path {0, 2} with component 0 on the object at path {1}. The present keys are {0, 0, 1, 3, 0, 1} and {0, 0, 2, 0, 0}, and the third number puts the first one ahead. In the new form {0, 2} is less than {1} at the first element, so the answer is the same, and the numbers are the actual sibling indices. A fitter on the same root still sorts after every group there, because kind is compared before path and Fitter follows Group in the enum.

I considered keeping the flat vector and only naming its parts, but the offset and the separator would remain, and they are the fragile bit. I also considered replacing the checks up the parent chain with the component's IsActiveAndEnabled. That flag takes the object's own destroyed state into account, whereas the present checks look at the component's destroyed state and at ActiveSelf on each object, so the two could disagree for an object waiting to be destroyed. The chain has to be climbed for the path anyway, so the checks stay where they are.

The conditions for leaving a controller out do not change: no object, a destroyed or disabled controller, an inactive object anywhere up the chain, or a topmost object missing from roots. Each of them now returns std::nullopt. Only the path needs reversing, since the other members are set by name. The path can hold int, because that is what GetSiblingIndex returns, so one cast goes away. I spell the comparison's return type as std::strong_ordering, which fits all four members and states that the order is exact.

In InSceneOrder only the element type of met and the test for absence have to follow. The sort comparator still compares first, and the ordering mark is set as before. The existing tests compare InSceneOrder with a walked order, which is the right property to pin down. The tree for such a test should have groups on a root and on its first child, several components on one object, nested siblings, and groups and fitters under more than one root.

@@ -1,6 +1,8 @@
 #include "platform/ui/LayoutControllers.h"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -27,28 +29,42 @@
 
 Listed& TheList() { return WorldState<Listed>(); }
 
-// Where a scene walk meets the controller, as a key that sorts in walk order: the root's place among
-// the scene's roots, the kind, one more than the sibling index of each object down from the root,
-// then 0 (an object comes before its children) and the component's place on its object. Empty
-// when a walk of the active scene would not meet it.
-std::vector<size_t> WalkKey(const Entry& entry, const std::unordered_map<const SceneObject*, size_t>& roots) {
+// Where a scene walk meets a controller. Places compare member by member, in the order the
+// members stand here, and so sort in walk order.
+struct WalkPlace {
+    // The root's place among the scene's roots.
+    size_t root = 0;
+    LayoutControllers::Kind kind = LayoutControllers::Kind::Group;
+    // The sibling index of each object down from the root, without the root's own. The path of an
+    // object begins the paths of its children, so the object comes before them.
+    std::vector<int> path;
+    // The component's place on its object.
+    size_t component = 0;
+
+    std::strong_ordering operator<=>(const WalkPlace&) const = default;
+};
+
+// The controller's place, or none when a walk of the active scene would not meet it.
+std::optional<WalkPlace> FindInWalk(const Entry& entry,
+                                    const std::unordered_map<const SceneObject*, size_t>& roots) {
     const Component& controller = *entry.controller;
     const SceneObject* object = controller.gameObject();
-    if (!object || controller.IsDestroyed() || !controller.enabled()) return {};
+    if (!object || controller.IsDestroyed() || !controller.enabled()) return std::nullopt;
     const auto& components = object->Components();
     const auto at = std::find_if(components.begin(), components.end(),
                                  [&](const auto& c) { return c.get() == &controller; });
-    std::vector<size_t> key{static_cast<size_t>(at - components.begin()), 0};
+    WalkPlace place;
+    place.kind = entry.kind;
+    place.component = static_cast<size_t>(at - components.begin());
     for (; object->Parent(); object = object->Parent()) {
-        if (!object->ActiveSelf()) return {};
-        key.push_back(static_cast<size_t>(object->GetSiblingIndex()) + 1);
+        if (!object->ActiveSelf()) return std::nullopt;
+        place.path.push_back(object->GetSiblingIndex());
     }
+    std::reverse(place.path.begin(), place.path.end());
     const auto root = roots.find(object);
-    if (!object->ActiveSelf() || root == roots.end()) return {};
-    key.push_back(static_cast<size_t>(entry.kind));
-    key.push_back(root->second);
-    std::reverse(key.begin(), key.end());
-    return key;
+    if (!object->ActiveSelf() || root == roots.end()) return std::nullopt;
+    place.root = root->second;
+    return place;
 }
 }  // namespace
 
@@ -72,12 +88,12 @@
     if (listed.ordering.Holds()) return listed.ordered;
     std::unordered_map<const SceneObject*, size_t> roots;
     for (SceneObject* root : SceneObject::Roots()) roots.emplace(root, roots.size());
-    std::vector<std::pair<std::vector<size_t>, Component*>> met;
+    std::vector<std::pair<WalkPlace, Component*>> met;
     for (const Entry& entry : listed.entries)
-        if (auto key = WalkKey(entry, roots); !key.empty()) met.emplace_back(std::move(key), entry.controller);
+        if (auto place = FindInWalk(entry, roots)) met.emplace_back(*std::move(place), entry.controller);
     std::sort(met.begin(), met.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     listed.ordered.clear();
-    for (auto& [key, controller] : met) listed.ordered.push_back(controller);
+    for (auto& [place, controller] : met) listed.ordered.push_back(controller);
     listed.ordering.Mark();
     return listed.ordered;
 }
